When one of the window tests fails, its message often hides the cause. Qt strings, sizes and margins come out as raw bytes, a wrong tab count names no tab, and two booleans run together with no names. A close that never ends the event loop shows up only as exit code 99. The frame, application, start, tray menu and closing tests should say in readable form which case failed, what was found, and what state the window was left in. What they check must stay at least as strict, so that a failure can be understood from the test log alone.

The checks in these tests are sound, but several of them report badly when they fail. A GUI failure is often seen only in a log from a machine where nobody watched the window, so the message has to carry the facts. I want to improve what a failure says and leave the expected values as they are.

The most common weakness is the direct comparison of two QString values. GoogleTest has no printer for QString, and as far as I know it treats the type as a container of QChar and prints each character as a two-byte object. A wrong window title, connection text or tray notice is therefore shown as a row of hexadecimal bytes. The same holds for QSize and QMargins, which have no printer either and most likely appear as raw memory.

The obvious remedy is a PrintTo overload for QString, which would leave the comparisons untouched. I decide against it in this file. GoogleTest's printing templates are instantiated in every test source that compares a QString, and an overload that only one source sees would give the same template two meanings if those sources are linked into one program. Such an overload belongs in a shared header, and this change stays in one file.

Instead I use a small local function, printable, that turns a QString into a UTF-8 std::string, and I compare the results with plain literals. The conversion keeps the text, so equal strings stay equal and different ones stay different. GoogleTest prints std::string well. It may escape accented letters, but it normally shows the text as well when the bytes are valid UTF-8. For the style sheet, which probably spans many lines, a std::string comparison also lets GoogleTest point at the lines that differ.

The minimum size becomes two integer checks, 900 for the width and 640 for the height. The margins become four, with 14 expected at the top and 0 on the other sides. Together they demand exactly what the whole-object comparisons demand, and a failure names the side and the number found. If a page had a top margin of 9, the present check would print two opaque objects and the tab index, while the new one says that margins.top() is 9 and should be 14.

The tab test asserts the count first and compares the titles afterwards. With an eighth tab, it stops at 8 against 7 and never says which tab is the extra one. I collect all titles into a vector and assert that this vector equals the expected one. That single comparison covers the number, the texts and the order, and its failure prints both lists. It stays fatal, so the loop over the layouts will run only when the tabs are the expected ones. Inside that loop a SCOPED_TRACE gives the index and the title to every check.

The start test streams force_minimized and launch_minimized one after the other with nothing between them. For the case where only launch_minimized is set, the message ends in "falsetrue", and the reader has to open the source to learn which value is which. With the names in the message, the same case reads "force_minimized false, launch_minimized true". The check itself still compares isHidden() with the hidden value of the case.

The tray menu test has a further problem besides its QStringList comparison. That comparison is not fatal, and a few lines later the test triggers actions().at(0). If the menu were empty, the mismatch would be recorded and the test would then index an empty list, which can abort the whole test program and bury the useful message. Making the comparison an ASSERT_EQ ends this test at the real cause. With a correct menu nothing changes, and the first entry is triggered as before.

The closing tests have the least helpful failure. close_inside_event_loop returns 99 after 20000 ms when the close does not end the loop, so the caller reports 99 against 0 followed by "truefalse" for the case with the setting on and no tray. The number 99 means something only to a reader who finds the timer. The message also says nothing about the window, although the two likely faults, hiding in the tray and ignoring the close, leave it in different states.

I therefore let the timeout handler report the failure itself. Suppose the window wrongly hides in that second case and shows its notice. The handler then says that the close did not end the event loop within 20000 ms, and that the window is hidden and gave 1 notice(s). I considered returning an empty optional for the timeout, but then each caller would have to write that explanation. The return value 99 stays, so the caller's comparison with 0 fails as well. The waiting time moves into a constant, so that the timer and the message cannot disagree.

The handler runs inside QApplication::exec(), on the thread that runs the test, so a SCOPED_TRACE around the call also applies to its failure. This is why the quitting test uses a trace for minimize_to_tray and tray_available instead of text streamed after one check. The check for an empty notice list gains the text of the first notice. Calling front() there is safe, because GoogleTest evaluates the streamed message only when the check fails, and at that point the list has an entry.

None of these improvements needs a test of its own, because the tests themselves are the subject. What matters is that each old condition is still demanded: the same titles, texts, sizes, margins, names, exit code and absence of notices. To confirm the messages, I would alter one expected value at a time locally and read the output. The timeout report is the one to look at most closely, since it appears only after the full wait.

@@ -30,6 +30,12 @@
 
 using pelk::testing::RecordingWindow;
 
+// A Qt string as UTF-8, for use in a check. GoogleTest has no printer for QString, so a failed
+// comparison of two of them would show the bytes of their characters instead of the text.
+std::string printable(const QString& text) {
+    return text.toStdString();
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     // Set up before the test body runs, so the database and config of each window belong to this
@@ -39,19 +45,30 @@
 
 TEST_F(WindowTest, FrameHasTitleHeadingAndSevenTabsInOrder) {
     RecordingWindow window;
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Pelk Drive 4.0.0"));
-    EXPECT_EQ(window.minimumSize(), QSize(900, 640));
-    EXPECT_EQ(window.connection_label->text(), QStringLiteral("● Desconectado"));
-    EXPECT_EQ(window.connection_label->objectName(), QStringLiteral("StatusBad"));
-
-    const QStringList expected = {"Visão geral",    "Arquivos locais", "Nuvem",        "Transferências",
-                                  "Compartilhados", "Atividade",       "Configurações"};
-    ASSERT_EQ(window.tabs->count(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(window.tabs->tabText(i), expected[i]) << i;
+    EXPECT_EQ(printable(window.windowTitle()), "Pelk Drive 4.0.0");
+    EXPECT_EQ(window.minimumWidth(), 900);
+    EXPECT_EQ(window.minimumHeight(), 640);
+    EXPECT_EQ(printable(window.connection_label->text()), "● Desconectado");
+    EXPECT_EQ(printable(window.connection_label->objectName()), "StatusBad");
+
+    const std::vector<std::string> expected = {
+        "Visão geral",    "Arquivos locais", "Nuvem",        "Transferências",
+        "Compartilhados", "Atividade",       "Configurações"};
+    // All titles are compared at once, so a missing or extra tab is named and not only counted.
+    std::vector<std::string> titles;
+    for (int i = 0; i < window.tabs->count(); ++i) {
+        titles.push_back(printable(window.tabs->tabText(i)));
+    }
+    ASSERT_EQ(titles, expected);
+    for (int i = 0; i < window.tabs->count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i << ", " << printable(window.tabs->tabText(i)));
         QLayout* layout = window.tabs->widget(i)->layout();
-        ASSERT_NE(layout, nullptr) << i;
-        EXPECT_EQ(layout->contentsMargins(), QMargins(0, 14, 0, 0)) << i;
+        ASSERT_NE(layout, nullptr);
+        const QMargins margins = layout->contentsMargins();
+        EXPECT_EQ(margins.left(), 0);
+        EXPECT_EQ(margins.top(), 14);
+        EXPECT_EQ(margins.right(), 0);
+        EXPECT_EQ(margins.bottom(), 0);
     }
     // Ties the index constants to the real positions. Moving a tab without changing its constant
     // fails here.
@@ -99,10 +116,10 @@
     // configure_application() changed it.
     QApplication::setQuitOnLastWindowClosed(true);
     configure_application(*qApp);
-    EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Pelk Drive"));
-    EXPECT_EQ(QApplication::organizationName(), QStringLiteral("Pelk Labs"));
+    EXPECT_EQ(printable(QApplication::applicationName()), "Pelk Drive");
+    EXPECT_EQ(printable(QApplication::organizationName()), "Pelk Labs");
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
-    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(STYLESHEET));
+    EXPECT_EQ(printable(qApp->styleSheet()), printable(QString::fromUtf8(STYLESHEET)));
     // The style sheet sits on the application object that the tests share, so it is cleared for
     // the windows built later.
     qApp->setStyleSheet(QString());
@@ -121,7 +138,8 @@
         RecordingWindow window;
         window.context().config->launch_minimized = c.launch_minimized;
         window.show_or_hide_on_start(c.force_minimized);
-        EXPECT_EQ(window.isHidden(), c.hidden) << c.force_minimized << c.launch_minimized;
+        EXPECT_EQ(window.isHidden(), c.hidden)
+            << "force_minimized " << c.force_minimized << ", launch_minimized " << c.launch_minimized;
     }
 }
 
@@ -150,13 +168,14 @@
 
 TEST_F(WindowTest, TrayMenuEntriesInOrder) {
     RecordingWindow window;
-    QStringList texts;
+    std::vector<std::string> texts;
     for (QAction* action : window.tray_menu->actions()) {
         // A separator has no text of its own here, so a bar marks its place and the comparison
         // covers its position too.
-        texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
-    }
-    EXPECT_EQ(texts, (QStringList{"Abrir Pelk Drive", "Sincronizar agora", "|", "Sair"}));
+        texts.push_back(action->isSeparator() ? "|" : printable(action->text()));
+    }
+    // Fatal, because the first entry is triggered below and has to exist.
+    ASSERT_EQ(texts, (std::vector<std::string>{"Abrir Pelk Drive", "Sincronizar agora", "|", "Sair"}));
 
     window.show_or_hide_on_start(true);
     window.tray_menu->actions().at(0)->trigger();
@@ -175,19 +194,28 @@
         EXPECT_FALSE(window.close());
         EXPECT_TRUE(window.isHidden());
         ASSERT_EQ(window.notifications.size(), static_cast<std::size_t>(round));
-        EXPECT_EQ(window.notifications.back().first, QStringLiteral("Pelk Drive"));
-        EXPECT_EQ(window.notifications.back().second,
-                  QStringLiteral("O aplicativo continua sincronizando na bandeja."));
-    }
-}
-
-// Runs the event loop until the window's close ends it; 99 when it does not.
+        EXPECT_EQ(printable(window.notifications.back().first), "Pelk Drive");
+        EXPECT_EQ(printable(window.notifications.back().second),
+                  "O aplicativo continua sincronizando na bandeja.");
+    }
+}
+
+// How long a close may take to end the event loop.
+constexpr int CLOSE_WAIT_MS = 20000;
+
+// Runs the event loop until the window's close ends it. When it does not, reports a failure that
+// tells the state the window was left in, and returns 99.
 int close_inside_event_loop(RecordingWindow& window) {
     // Local to the call, so it is destroyed on return and cannot end the loop of the next case.
     QTimer give_up;
     give_up.setSingleShot(true);
-    QObject::connect(&give_up, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    give_up.start(20000);
+    QObject::connect(&give_up, &QTimer::timeout, [&window] {
+        ADD_FAILURE() << "the close did not end the event loop within " << CLOSE_WAIT_MS
+                      << " ms; the window is " << (window.isHidden() ? "hidden" : "still shown")
+                      << " and gave " << window.notifications.size() << " notice(s)";
+        QCoreApplication::exit(99);
+    });
+    give_up.start(CLOSE_WAIT_MS);
     // A quit requested before exec() would have no effect. The zero timer puts the close inside
     // the running loop.
     QTimer::singleShot(0, &window, [&window] { window.close(); });
@@ -207,8 +235,13 @@
         window.context().config->minimize_to_tray = c.minimize_to_tray;
         window.tray_available = c.tray_available;
         window._show_window();
-        EXPECT_EQ(close_inside_event_loop(window), 0) << c.minimize_to_tray << c.tray_available;
-        EXPECT_TRUE(window.notifications.empty());
+        // A trace, so that a failure reported from inside the event loop names the case too.
+        SCOPED_TRACE(::testing::Message() << "minimize_to_tray " << c.minimize_to_tray
+                                          << ", tray_available " << c.tray_available);
+        EXPECT_EQ(close_inside_event_loop(window), 0);
+        // The message is built only when the check fails, and the list then has a first entry.
+        EXPECT_TRUE(window.notifications.empty())
+            << "first notice: " << printable(window.notifications.front().second);
     }
 }
 
